`OpenFile` loads a file completely before it looks at the magic and version. Pointing it at a large file of another kind therefore costs the time and memory of the entire file, only to be refused. Such a file should be refused once its first bytes show that it is not readable, with the same messages as today. It is fine if `Bytes()` then holds just the header bytes. The failure texts also need work: "cannot read" should give the system's reason, as "cannot open" does, and the reason given for "cannot open" must be that of the failed open itself.

`OpenFile` currently does its work in the wrong order. It opens the file, copies everything into `bytes` in chunks of 65536 bytes until `fread` returns 0, closes the file, and then hands the vector to `Open`. `Open` is where the magic and the version are tested, and those tests need just the first eight bytes. The decision that could end the work early is made after all of the work is done.

For a valid channel file this order costs nothing extra, because all the bytes are needed anyway. For anything else it is pure waste. Take a file of 1 GiB that begins with "RIFF". The present loop fills 16384 chunks and appends each one to the vector, which also reallocates as it grows. Then `memcmp` against `kZyrFileMagic` fails, and the caller gets the path followed by "not a channel file (bad magic)". The same answer is available after eight bytes.

The obvious way is to read `kZyrFileHeaderSize` bytes, judge them, and read the rest only if they are good. The question is where the judgement lives. The three tests are written inside `Open`, mixed with `SetError` calls, so `OpenFile` cannot ask them without handing over the bytes. Copying the tests into `OpenFile` would leave two lists of accepted versions, and a later format version could easily be added to one and forgotten in the other.

So I move the three tests into a file-local function, `HeaderProblem`, which takes the bytes and returns the message, or an empty string when the header is good. `Open` calls it and passes a non-empty result to `SetError`. `OpenFile` calls it on the first bytes to decide whether to go on. The texts and the order of the tests stay exactly as they are: length first, then magic, then version.

Another possibility is to call `Open` twice, once with the header bytes and once with the complete contents. That works too, but it would put the loader briefly into a state where it has opened a file with no records, and the header bytes would have to be taken back or copied. A pure function that touches no member is easier to follow. It also needs no new declaration in the class, which matters because the header file is not part of this work.

On refusal, `OpenFile` still passes what it has read to `Open`, and `Open` repeats the check. That repetition is deliberate and costs a comparison of a few bytes. It keeps a single route for setting the error, and the existing code that puts the path in front of the message continues to apply. An eight-byte buffer with version 3 gives "unsupported file version 3 (expected 1 or 2)" after the path, just as the complete file does today.

There is one visible difference on this route. `Open` moves its argument into `_bytes`, so after a bad magic or version today the loader holds the complete refused file. From now on it holds the eight bytes that were judged. I consider that correct, since nothing in a refused file is meant to be read, but `Bytes()` is public, so the comment on `OpenFile` should say it.

Files shorter than the header need care, because their message contains a length. With a file of 5 bytes, the first read asks for 8 and gets 5. That is the end of the file and not a failure, so the read reports success, `HeaderProblem` returns "file of 5 bytes is shorter than its header", and the second read is skipped. `Open` then sees the same 5 bytes and sets the same text. The number is right because a count below eight can only mean that the file has ended. An empty file works the same way with 0.

The reading itself becomes a second local function, `AppendFromFile`, with a limit, because it is now needed twice: once with `kZyrFileHeaderSize` and once with `SIZE_MAX`, meaning no limit. It keeps the 65536-byte chunk. The old loop stopped when `fread` returned 0, whereas the new one stops at the first count smaller than requested. `fread` returns a short count only at the end of the file or on an error, so for an ordinary file both rules collect the same bytes, and `ferror` tells the two cases apart.

While I am in this function, the failure texts deserve attention. When the open fails, `Open({})` runs first to reset the loader, and only afterwards does `strerror(errno)` get evaluated. `Open({})` replaces the vector and builds strings, and library calls are allowed to change `errno` even when they succeed. The reason shown can then belong to something other than the failed `fopen`. Saving `errno` as the first statement of that branch removes the doubt.

The read failure has the opposite weakness, as it gives no reason at all. On Linux, opening a directory for reading succeeds and the first read fails, so the user sees "cannot read" and the path, with nothing to explain it. `AppendFromFile` therefore returns the `errno` of the failing read, saved before the vector insert can disturb it. For the directory the message becomes "cannot read", the path, and ": Is a directory". The C standard does not promise that `fread` sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still 0. A failed read can then never be mistaken for success.

The order of checks changes one more outcome. If a file has a bad magic and also a read error somewhere after its start, today's answer is "cannot read", because the loop gets that far. The new answer is the bad magic, because the damaged part is never requested. That is the more useful message of the two. A read error in the part after a good header is still reported as a read failure, and the records read up to that point are dropped by `Open({})`, as now.

The error count should not move. The comment in the open-failure branch says that `Open({})` counts one error and that its message is then replaced, and I keep that pattern in both failure branches. A refused header still goes through one `SetError` call in `Open`, since `HeaderProblem` counts nothing itself. Loading code probably compares counts around its calls, so a second count for one failure would be a real regression.

Tests should pin the unchanged part first: a good file gives the same `Bytes()` through `OpenFile` as its contents on disk, including one larger than 65536 bytes so that several chunks are involved. Then a file with a wrong magic and a long tail should give the old message, an `ErrorCount()` of 1 and a `Bytes()` of 8 bytes. A 5-byte file should keep its length message. A directory opened on Linux should give a text that starts with "cannot read" and ends with a reason, and a missing path should still name the reason for the failed open.

@@ -1,5 +1,6 @@
 // ZyrFileLoader: reads a tagged file record by record, entry by entry,
 // checking every size against the bytes that remain before using it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,28 @@
 
 #include "host/engine/le_bytes.h"
 #include "hostapi/zyr_file.h"
+
+// Appends to *bytes what `file` holds from its position on, but at most `limit` bytes. Returns 0 on
+// success, which includes reaching the end of the file before the limit, or the errno of the read
+// that failed. What was read before a failure stays in *bytes.
+static int AppendFromFile(FILE* file, size_t limit, std::vector<uint8_t>* bytes) {
+  uint8_t chunk[65536];
+  while (limit > 0) {
+    const size_t want = std::min(limit, sizeof(chunk));
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, want, file);
+    const int readError = errno;  // kept now, because the insert may change errno
+    bytes->insert(bytes->end(), chunk, chunk + got);
+    // fread comes back short only at the end of the file or on an error.
+    if (got < want) {
+      if (std::ferror(file) == 0) return 0;
+      // fread need not set errno, and 0 would read as success.
+      return readError != 0 ? readError : EIO;
+    }
+    limit -= got;
+  }
+  return 0;
+}
 
 // _recordHeaderSize starts at the checked layout's size, and Open resets it from the file's
 // version.
@@ -36,6 +59,24 @@
   }
 }
 
+// Says why `bytes` cannot be the start of a channel file, or returns an empty string when the file
+// header is good. Nothing after the first kZyrFileHeaderSize bytes is looked at, so OpenFile can
+// ask before it reads the records.
+static std::string HeaderProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kZyrFileHeaderSize) {
+    return "file of " + std::to_string(bytes.size()) + " bytes is shorter than its header";
+  }
+  if (std::memcmp(bytes.data(), kZyrFileMagic, 4) != 0) {
+    return "not a channel file (bad magic)";
+  }
+  const uint32_t version = le::GetU32(bytes.data() + 4);
+  if (version != kZyrFileVersion && version != kZyrFileVersionUnchecked) {
+    return "unsupported file version " + std::to_string(version) + " (expected " +
+           std::to_string(kZyrFileVersionUnchecked) + " or " + std::to_string(kZyrFileVersion) + ")";
+  }
+  return {};
+}
+
 bool ZyrFileLoader::Open(std::vector<uint8_t> bytes) {
   _bytes = std::move(bytes);
   // Moving _next to the end first means a refused header leaves NextChannel returning false.
@@ -46,20 +87,12 @@
   _version = 0;
   _error.clear();
   _errorCount = 0;
-  if (_bytes.size() < kZyrFileHeaderSize) {
-    SetError("file of " + std::to_string(_bytes.size()) + " bytes is shorter than its header");
-    return false;
-  }
-  if (std::memcmp(_bytes.data(), kZyrFileMagic, 4) != 0) {
-    SetError("not a channel file (bad magic)");
+  const std::string problem = HeaderProblem(_bytes);
+  if (!problem.empty()) {
+    SetError(problem);
     return false;
   }
   const uint32_t version = le::GetU32(_bytes.data() + 4);
-  if (version != kZyrFileVersion && version != kZyrFileVersionUnchecked) {
-    SetError("unsupported file version " + std::to_string(version) + " (expected " +
-             std::to_string(kZyrFileVersionUnchecked) + " or " + std::to_string(kZyrFileVersion) + ")");
-    return false;
-  }
   _version = version;
   // Only kZyrFileVersion records use kZyrRecordHeaderSize; older records use the smaller unchecked
   // header. Every later offset depends on this choice.
@@ -68,24 +101,28 @@
   return true;
 }
 
+// The file header is judged before the records are read, so a file of another kind is refused
+// without being loaded whole. After such a refusal Bytes() holds at most kZyrFileHeaderSize bytes.
 bool ZyrFileLoader::OpenFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    const int openError = errno;  // kept now, because Open({}) may change errno
     // Open({}) clears the state and counts one error, and its message is then replaced by the real
     // reason.
     Open({});
-    _error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  const bool failed = std::ferror(file) != 0;
+    _error = "cannot open " + path + ": " + std::strerror(openError);
+    return false;
+  }
+  int readError = AppendFromFile(file, kZyrFileHeaderSize, &bytes);
+  // A bad header is not reported here: Open below finds the same problem and sets the error.
+  if (readError == 0 && HeaderProblem(bytes).empty()) {
+    readError = AppendFromFile(file, SIZE_MAX, &bytes);
+  }
   std::fclose(file);
-  if (failed) {
+  if (readError != 0) {
     Open({});
-    _error = "cannot read " + path;
+    _error = "cannot read " + path + ": " + std::strerror(readError);
     return false;
   }
   if (!Open(std::move(bytes))) {
